Tidy up how the control tests build and check their cases. The input for a simulation that is being stopped is put together by hand in two tests, each overwriting the state of a running one. The test for changed groups spreads the four group flags over joined boolean checks, so a failure does not say which group was wrong. It also writes the shown states as bare numbers that repeat the input's own. The stopping input should be described in one place, and a failing group check should print the groups that were flagged. Every case must stay as strict as it is now.

The tests feed a ControlsInput to DecideControls and compare the decision. Two of them need a simulation that is being stopped, and both get it the same way: they call Running with kHsmsActive and connection state 3, then overwrite simState with kSimStopping. The call says running and the next line says otherwise, so a reader has to combine the two lines to know which input is meant. The only difference between the two inputs is the scenario state, which is left at its default in the connection test and is 1 in the simulation group test.

The second awkward spot is the test for groups whose inputs changed. It checks four booleans, group1 to group4, by joining them with && and || inside EXPECT_TRUE and EXPECT_FALSE. For the changed connection it needs one line for the groups that must be off and another for the groups that must be on. The reader has to merge both to see the expected set, and a failing line reports only that the joined expression had the wrong value.

I add a small builder named Stopping beside the existing input code. It calls Running and sets simState, so both tests can state the input in one expression. I considered giving Running a further parameter for the simulation state, but it already takes several positional values, and a function called Running that returns a stopping simulation would keep the confusion I want to remove. In the connection test I keep the variable stoppingIn, because the comment about Connect, Select and Deselect belongs to it and the table row can stay as it is.

For the group flags I add FlaggedGroups, which calls DecideControls and returns the digits of the set flags in ascending order. Splitting the joined checks into one expectation per flag would also name the culprit, but it would take four lines per case and hide the expected set among them. Comparing with a string keeps each case to one line, and gtest prints both strings when they differ. The helper takes the input and not the decision, because this test looks at nothing in the decision except the flags.

The changed connection shows the effect. The input has connState 1 while shownConn is 3, and groups 3 and 4 are expected. Today that is EXPECT_FALSE on group1 || group2 plus EXPECT_TRUE on group3 && group4. With the helper it is a comparison with "34". If DecideControls ever stopped flagging group 4 here, the present check would only say that group3 && group4 is false, whereas the new one would show "3" against "34".

The strictness must not drop, so I compare the sets case by case. The first call expects all four flags, which is "1234". Equal states expect none, which is the empty string. The scenario going from 10 to 12 expects groups 2 and 4 and neither 1 nor 3, which is "24". Each string fixes all four flags, exactly as the pairs of boolean checks do, so no flag becomes unchecked in any of these cases.

The shown fields of the unchanged input are written today as 10, 3 and 10. The first 10 stands for the simulation state and the second for the scenario state, although Running takes only the second one as an argument. I set each shown field from the matching state of the same object, which is what the case means: the form already displays the current states. The simulation state constant is probably 10, since the test expects group 1 to stay unflagged, but the case is about equality and not about that number. The copies named conn and seq still change one state after the shown fields are set, so each of them differs from the display in one field.

Nothing outside these tests has to change, because both helpers use only DecideControls, the existing structs and std::string. The existing cases are what pins the behaviour: the stopping inputs must give the same captions and enabled controls as before, and the four group cases must give the sets named above. I add no test for the helpers themselves, since a wrong digit or a wrong state would make these cases fail.

@@ -38,6 +38,25 @@
   return in;
 }
 
+// The same simulation while it is being stopped: only simState differs from Running().
+ControlsInput Stopping(uint32_t flags, int conn, int seq = 0) {
+  ControlsInput in = Running(flags, conn, seq);
+  in.simState = kSimStopping;
+  return in;
+}
+
+// The numbers of the groups flagged for this input, in ascending order: "34" for groups 3 and 4,
+// "" for none. One comparison covers all four flags, and a failure prints the groups it got.
+std::string FlaggedGroups(const ControlsInput& in) {
+  const ControlsDecision d = DecideControls(in);
+  std::string groups;
+  if (d.group1) groups += '1';
+  if (d.group2) groups += '2';
+  if (d.group3) groups += '3';
+  if (d.group4) groups += '4';
+  return groups;
+}
+
 // One row: the states in, the buttons out (IDC_CONNECT, IDC_SELECT, IDC_DESELECT;
 // IDC_RUN to IDC_STEP, IDC_FUNCTION).
 struct ConnCase {
@@ -55,8 +74,7 @@
 // SIMINFO_GS, Select stays enabled in states 2 and 3.
 TEST(SimControls, ConnectionGroupFollowsTheStateTable) {
   // While stopping, Connect and Select are off although the state is still 3; Deselect stays on.
-  ControlsInput stoppingIn = Running(kHsmsActive, 3);
-  stoppingIn.simState = kSimStopping;
+  const ControlsInput stoppingIn = Stopping(kHsmsActive, 3);
   // The default input is a simulation that is not running; the flags left from the last run must
   // not enable a button.
   ControlsInput idle;
@@ -133,9 +151,7 @@
   EXPECT_TRUE(d.startOn && d.fileButtonsOn && d.sectionOn);
   EXPECT_FALSE(d.pathsReadOnly || d.deviceOn || d.reloadMessageOn || d.reloadSequenceOn);
 
-  ControlsInput stopping = Running(kHsmsActive, 3, 1);
-  stopping.simState = kSimStopping;
-  d = DecideControls(stopping);
+  d = DecideControls(Stopping(kHsmsActive, 3, 1));
   EXPECT_STREQ(d.startCaption, "Stop");
   EXPECT_FALSE(d.startOn || d.fileButtonsOn || d.sectionOn || d.reloadMessageOn);
   EXPECT_TRUE(d.pathsReadOnly && d.deviceOn);
@@ -160,30 +176,24 @@
 TEST(SimControls, OnlyGroupsWhoseInputsChangedAreApplied) {
   // The first call after start-up sets every group.
   ControlsInput first;
-  ControlsDecision d = DecideControls(first);
-  EXPECT_TRUE(d.group1 && d.group2 && d.group3 && d.group4);
+  EXPECT_EQ(FlaggedGroups(first), "1234");
 
   ControlsInput same = Running(kHsmsActive, 3, 10);
-  same.shownSim = 10;
-  same.shownConn = 3;
-  same.shownSeq = 10;
-  d = DecideControls(same);
-  EXPECT_FALSE(d.group1 || d.group2 || d.group3 || d.group4);
+  same.shownSim = same.simState;
+  same.shownConn = same.connState;
+  same.shownSeq = same.seqState;
+  EXPECT_EQ(FlaggedGroups(same), "");
 
   ControlsInput conn = same;
   // Shown is 3, now it is 1. Group 4 follows as well, because Run and Step depend on the
   // selection.
   conn.connState = 1;
-  d = DecideControls(conn);
-  EXPECT_FALSE(d.group1 || d.group2);
-  EXPECT_TRUE(d.group3 && d.group4);
+  EXPECT_EQ(FlaggedGroups(conn), "34");
 
   ControlsInput seq = same;
   // From 10 to 12 the connection group keeps its values, while groups 2 and 4 have to be set anew.
   seq.seqState = 12;
-  d = DecideControls(seq);
-  EXPECT_FALSE(d.group1 || d.group3);
-  EXPECT_TRUE(d.group2 && d.group4);
+  EXPECT_EQ(FlaggedGroups(seq), "24");
 }
 
 TEST(SimControls, StartBoxesInBothLanguages) {
